The address tests read an interface in batches only with a capacity larger than the number of its addresses, so the first reply is always the last one. Continuing a batched read after a full reply is never checked, although a program with a small buffer depends on it. Please cover reads that need several replies: they should give the same addresses as the plain walk, in the same order, and mark the last batch where a reply comes back partly filled. Also cover reads after a delete and on the interface in VRF 1. Existing checks stay.

The batch checks on `kGe1` in the manual address test expect three addresses and then the status `kLastBatch`. The comment on that constant says why the status is what it is: three entries are read against a capacity of 16, so everything fits in the first reply. The status 0, which tells a caller to ask again, never comes up in these checks.

That leaves half of the batch interface untested. `ipaddr.h` declares `IPAddr_GetNextBatchAddr` beside the first form and says that the library does not advance the key. The caller has to pass the key of the last entry it received. An error in how that key is sent or interpreted would repeat or skip an address, and the present batch checks would still pass, because they never need a second reply.

The tests therefore need a way to read one interface with a chosen capacity and follow the replies to the end. I add a helper, `batches`, that takes the interface and the capacity and returns every reply with its status and its addresses. A flat list of addresses would be enough to compare with `walk`, but it would hide where one reply ends and the next begins. That boundary is exactly what I want to check, so the replies stay separate and a small `joined` helper flattens them when only the order matters.

I considered giving the existing `batch` helper a capacity argument instead. It returns one status and one list, and its callers rely on that form to say that everything came in a single reply. Making it loop would blur that check. Leaving it alone keeps the present expectations as they are, and the new helper has one clear job.

The loop needs some care with the key. The entry array is overwritten by each call, so I copy the key of the last entry before asking for the next batch instead of passing a pointer into the array being filled. I also set the count to 0 before each call, because the header promises a filled count only for status 0 or the last-batch status. Without the reset, a failed call could make old entries look like new ones.

The loop also has to end whatever the library answers. It stops at the first nonzero status, at a reply with no entries, and after 100 replies in any case. The array holds exactly `capacity` entries, so a reported count above the capacity must not be used as an index. The helper fails the test with `EXPECT_LE` in that case, copies no more than `capacity` entries and stops reading.

Take the manual address test, where `kGe1` holds 10.1.1.1, 10.1.3.1 and 10.9.9.1. Today a capacity of 16 gives all three at once with 0x60010023. With a capacity of 2, the first reply should hold 10.1.1.1 and 10.1.3.1 with status 0, and the second should hold 10.9.9.1 with 0x60010023. I pin down both replies in full, since this is the smallest case that shows a continuation and a partly filled last batch together.

One capacity is not enough to trust the continuation, so I also add a test that puts three more addresses on `kGe1`, which makes five with the two of the scenario. It reads them with capacities from 1 to 6 and compares the joined replies with `walk`. A capacity of 2 should take three replies, 3 and 4 should take two, and 6 should take one. A capacity of 1 makes every address in turn the position from which the next call continues.

Capacities 1 and 5 divide the five addresses exactly, and there I am deliberately less strict. When the last entry fills the buffer, the module may mark that reply as the last, or it may return 0 and signal the end only on the following call. The header does not settle which, so the test checks only the joined addresses for those two values. For the others the last reply has room to spare, and both the number of replies and the final `kLastBatch` can be required.

The same reading is useful after the delete in the manual address test. The present lines read the batch again there and compare its two addresses, but they do not look at the `status` that the call has just written. Two entries against 16 again fit in one reply, so I expect `kLastBatch`. I also read the interface one entry at a time, which shows that the deleted address does not reappear when the read continues past 10.1.3.1.

The VRF test gets one line for a related reason. It establishes that VRF 1 holds the single address 10.1.2.1, and the support header places `kGeVpn` in that VRF. Reading that interface with a capacity of 1 checks that a batched read is not tied to VRF 0. If the module returns 0 for the full reply, the key passed on also carries the nonzero VRF index. As with the other exact fit, I compare only the joined addresses.

The comment on `kLastBatch` speaks only of the first batch call, which becomes too narrow once later calls are expected to return the same status, so I reword it and keep the value. All of this uses functions that the included headers already declare. I rely on the module filling each reply up to the capacity while entries remain. The header says only "up to", so that is probably how the simulated device behaves, and it is the one assumption to confirm when the tests run.

@@ -18,8 +18,9 @@
 // Status that adding an address returns when another interface already holds it, as the conflict
 // tests below expect.
 constexpr std::uint32_t kConflict = 0x43160041u;
-// Status the first batch call returns when every entry of the interface fit in one reply: three
-// entries against a capacity of 16 give this value.
+// Status of the batch call whose reply ends the interface's entries with room to spare. The first
+// call returns it when everything fits in one reply (three entries against a capacity of 16), and
+// a later call returns it when it brings the rest.
 constexpr std::uint32_t kLastBatch = 0x60010023u;
 
 // Builds a key whose VRF and interface fields are all ones. The first test shows such a key
@@ -54,6 +55,43 @@
     *status = IPAddr_GetFirstBatchAddr(ifindex, 0, 16, entries, &n);
     std::vector<std::string> out;
     for (std::uint32_t i = 0; i < n && i < 16; ++i) out.push_back(dotted(entries[i].stKey.uiAddr));
+    return out;
+}
+
+// One reply of a batched read: the status of the call and the addresses it filled in.
+struct Batch {
+    std::uint32_t status = 0;
+    std::vector<std::string> addrs;
+};
+
+// Reads the addresses of one interface in batches of up to `capacity` entries (at least 1) and
+// keeps the replies apart. Each call continues after the last entry of the reply before it. The
+// read ends at the first nonzero status or at a reply without entries; the cap of 100 replies
+// ends it even if neither comes.
+std::vector<Batch> batches(std::uint32_t ifindex, std::uint32_t capacity) {
+    std::vector<Batch> out;
+    std::vector<IPAddrEntry> entries(capacity);
+    std::uint32_t n = 0;
+    std::uint32_t rc = IPAddr_GetFirstBatchAddr(ifindex, 0, capacity, entries.data(), &n);
+    while (out.size() < 100) {
+        EXPECT_LE(n, capacity);
+        Batch reply;
+        reply.status = rc;
+        for (std::uint32_t i = 0; i < n && i < capacity; ++i) reply.addrs.push_back(dotted(entries[i].stKey.uiAddr));
+        out.push_back(reply);
+        if (rc != 0 || n == 0 || n > capacity) break;
+        // A copy, because the next call overwrites the entries.
+        const IPAddrKey last = entries[n - 1].stKey;
+        n = 0;
+        rc = IPAddr_GetNextBatchAddr(ifindex, 0, &last, capacity, entries.data(), &n);
+    }
+    return out;
+}
+
+// The addresses of all replies in the order they came.
+std::vector<std::string> joined(const std::vector<Batch>& replies) {
+    std::vector<std::string> out;
+    for (const Batch& reply : replies) out.insert(out.end(), reply.addrs.begin(), reply.addrs.end());
     return out;
 }
 
@@ -103,6 +141,13 @@
     std::uint32_t status = 0;
     EXPECT_EQ(batch(kGe1, &status), (std::vector<std::string>{"10.1.1.1", "10.1.3.1", "10.9.9.1"}));
     EXPECT_EQ(status, kLastBatch);
+    // Two entries per reply cannot hold the three addresses, so a second call brings the rest.
+    const std::vector<Batch> pairs = batches(kGe1, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].status, 0u);
+    EXPECT_EQ(pairs[0].addrs, (std::vector<std::string>{"10.1.1.1", "10.1.3.1"}));
+    EXPECT_EQ(pairs[1].status, kLastBatch);
+    EXPECT_EQ(pairs[1].addrs, (std::vector<std::string>{"10.9.9.1"}));
 
     ASSERT_EQ(IPCfg_DelManualAddr(kGe1, ip("10.9.9.1"), ip("255.255.255.0"), 1), 0u);
     // `count` is reset because the earlier call overwrote it. After the delete the lookup still
@@ -113,6 +158,8 @@
     EXPECT_NE(IPAddr_Drvk_GetMatchBestNet(&match, &best), 0u);
     EXPECT_EQ(walk(kGe1), (std::vector<std::string>{"10.1.1.1", "10.1.3.1"}));
     EXPECT_EQ(batch(kGe1, &status), (std::vector<std::string>{"10.1.1.1", "10.1.3.1"}));
+    EXPECT_EQ(status, kLastBatch);
+    EXPECT_EQ(joined(batches(kGe1, 1)), (std::vector<std::string>{"10.1.1.1", "10.1.3.1"}));
 }
 
 // Interface 0 walks the addresses of every interface. The scenario holds 7, and ASSERT_LT stops a
@@ -129,6 +176,24 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
                                [](std::uint32_t a, std::uint32_t b) { return std::memcmp(&a, &b, 4) < 0; }));
     EXPECT_EQ(dotted(seen.front()), "1.1.1.1");
+}
+
+// Three more addresses make five on kGe1. Whatever the capacity, the replies joined are the walk.
+TEST_F(AddressE2E, SmallBatchesJoinToTheWalk) {
+    for (const char* addr : {"10.9.1.1", "10.9.2.1", "10.9.3.1"}) {
+        ASSERT_EQ(IPCfg_AddManualAddr(kGe1, ip(addr), ip("255.255.255.0"), 1), 0u) << addr;
+    }
+    const std::vector<std::string> expected = walk(kGe1);
+    ASSERT_EQ(expected.size(), 5u);
+    for (std::uint32_t capacity = 1; capacity <= 6; ++capacity) {
+        const std::vector<Batch> replies = batches(kGe1, capacity);
+        EXPECT_EQ(joined(replies), expected) << "capacity " << capacity;
+        // When the last entry fills its reply (capacities 1 and 5), the end may be reported with
+        // that reply or by one more call, so only the other capacities fix the replies.
+        if (expected.size() % capacity == 0) continue;
+        ASSERT_EQ(replies.size(), expected.size() / capacity + 1) << "capacity " << capacity;
+        EXPECT_EQ(replies.back().status, kLastBatch) << "capacity " << capacity;
+    }
 }
 
 TEST_F(AddressE2E, SameAddressOnSecondInterfaceReportsTheConflict) {
@@ -261,6 +326,8 @@
     EXPECT_EQ(dotted(e.stKey.uiAddr), "10.1.2.1");
     EXPECT_EQ(e.stKey.usVrfIndex, 1u);
     EXPECT_NE(IPAddr_GetNextAddrInVrf(1, 0, &e), 0u) << "one address in VRF 1";
+    // A batched read of the interface in VRF 1 gives the same single address.
+    EXPECT_EQ(joined(batches(kGeVpn, 1)), (std::vector<std::string>{"10.1.2.1"}));
     IPAddrEntry gw{};
     ASSERT_EQ(IPAddr_SearchGatewayAddr(kMgmt, ip("192.168.0.254"), 0xFFFF, &gw), 0u);
     EXPECT_EQ(dotted(gw.stKey.uiAddr), "192.168.0.1");
